A slide picture whose visible part is larger than the bound of the canvas-part cache never appears on the canvas. The file's name stays over the background, and each arrival only leads to another decode of the same part. Such a part should be painted when its arrival is announced, at its usual position, or reported if its file cannot be decoded. A pause of the user interface while that happens is acceptable. Parts of areas that surely fit in the cache should behave as they do today, including the fresh decode when a file changes meanwhile.

When canvasPart answers Waiting, showPicture records the request in waiting_ and puts the file's name over the canvas. When canvasPartReady comes with a matching path and area, partArrived asks canvasPart for the same part again and paints it, unless the status is still Waiting. In that case it does nothing and relies on the next arrival. The comment there gives one explanation for a repeated Waiting, which is that the file changed during the decode.

There is a second explanation, and it does not go away by itself. The arrival signal carries only the path and the area, so the picture has to come out of the loader's cache. CanvasPictureCache holds its pieces in a QCache with a bound of kCapacityBytes, which is 128 MiB or 134,217,728 bytes. QCache discards an object at once when its cost exceeds the maximum. The cost is probably the size of the image in bytes, so a piece above the bound is decoded, dropped and announced, and canvasPart then finds nothing and starts another decode. The request therefore never ends.

An area of 6000 by 6000 pixels that the picture fills shows this. At four bytes per pixel the part takes 144,000,000 bytes, which is above the bound. Under the present lines the first arrival gets Waiting, the condition in partArrived is false, waiting_ stays set, and every later arrival takes the same path. With the change, partArrived sees that 36,000,000 pixels may not fit and calls canvasPartNow. That function returns the part itself, decoded on the calling thread when it is not kept, so the record is reset, the name goes away and the part is painted after the first arrival.

I decide by the area, because it is the only size that partArrived knows before it has the picture. The number of bytes per pixel depends on the format of the decoded image, so I assume the widest QImage formats, which take 16 bytes. That gives a limit of 8,388,608 pixels. An area of 800 by 600 has 480,000 pixels and still goes through canvasPart, so a file that changes during the decode is decoded anew in the background as before. The multiplication has to be done in 64 bits, and an empty area must count as zero pixels, since an invalid QRect can have two negative sides whose product is positive.

The assumption of 16 bytes catches some areas whose parts do fit, and so does a small picture on a very large canvas. This costs little, because canvasPartNow decodes only when the part is not kept. If a picture of 1000 by 1000 pixels is shown in the 6000 by 6000 area, its piece is in the cache when the signal comes, and canvasPartNow just returns it. Only if such a file changed meanwhile does the new decode run on the user-interface thread instead of in the background.

I considered calling canvasPartNow for large areas already in showPicture, which would save the background decode of a part that cannot be kept. It would also block the user interface for every picture on a large canvas that is not cached yet, including those that fit. Waiting for the first arrival keeps those in the background, and the second decode falls only on parts that are not kept. Another way is to count the repeated Waiting answers, but the counter would have to live in the Waiting record or the class, which means changing the header for a condition that the area already reveals.

The rest of partArrived can stay. It still copies the record before the reset, and paint still handles an undecodable file and a null picture. The description at the top of the file should mention the different fetch, and showPicture deserves a remark on why a large part waits there as well.

A test should show a picture that fills an area above the cache bound, let one background decode finish, and check that the picture is painted, the waiting name is empty and no further decode has been started. A second test should use a small area, rewrite the file during the decode, and check that the new content still arrives through a second background decode.

@@ -1,14 +1,34 @@
 /*
  * Keeps at most one pending request, `waiting_`, for the picture part the canvas should show.
  * showPicture paints at once when the loader has the part, and otherwise records the request.
- * partArrived paints only a part that matches that record. clear, setBackColor, showDragged and a
- * new showPicture each drop the record, so a late arrival is ignored.
+ * partArrived paints only a part that matches that record. It fetches a part that may be too large
+ * for the loader's cache with canvasPartNow, since canvasPart would answer Waiting on every arrival.
+ * clear, setBackColor, showDragged and a new showPicture each drop the record, so a late arrival is
+ * ignored.
  */
 #include "editor/CanvasPresenter.h"
 
 #include "editor/CanvasPicture.h"
+#include "editor/CanvasPictureCache.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The widest QImage formats, four channels of 32 bits, take this much.
+constexpr qint64 kMaxBytesPerPixel = 16;
+
+// Whether a part that fills `area` can take more bytes than the cache of canvas parts holds.
+// Such a part is decoded and announced, but not kept.
+bool mayOutgrowCache(const QRect& area)
+{
+    // An invalid area can have two negative sides, whose product would be positive.
+    const qint64 pixels = area.isEmpty() ? 0 : qint64(area.width()) * area.height();
+    // Example: the limit is 8388608 pixels, so 800 x 600 fits and 6000 x 6000 may not.
+    return pixels > CanvasPictureCache::kCapacityBytes / kMaxBytesPerPixel;
+}
+
+}  // namespace
 
 CanvasPresenter::CanvasPresenter(CanvasPicture& canvas, PictureLoader& pictures,
                                  std::function<void(const QString&)> reportUndecodable)
@@ -24,6 +44,8 @@
     const Waiting shown{path, area, position};
     const PictureLoader::CanvasPart part = pictures_.canvasPart(path, area);
     if (part.status == PictureLoader::Status::Waiting) {
+        // A part of a very large area waits here too: the picture may be much smaller than the
+        // area, and is then in the cache when it arrives.
         waiting_ = shown;
         canvas_.setWaitingName(QFileInfo(path).fileName());
     } else {
@@ -36,7 +58,11 @@
     if (!waiting_ || waiting_->path != path || waiting_->area != area) {
         return;
     }
-    const PictureLoader::CanvasPart part = pictures_.canvasPart(path, area);
+    // A part too large for the cache is gone again by now, and canvasPart would only start the
+    // next decode. canvasPartNow returns the part itself, and decodes only if it is not kept.
+    const PictureLoader::CanvasPart part = mayOutgrowCache(area)
+                                               ? pictures_.canvasPartNow(path, area)
+                                               : pictures_.canvasPart(path, area);
     // Waiting again: the file changed while it was decoded, and is decoded anew.
     if (part.status != PictureLoader::Status::Waiting) {
         // Copied before the reset, since the reset destroys the record that paint reads from.
